Each runTasks call starts threads of its own, and a task may call runTasks itself, so nested or simultaneous calls multiply the threads in a process. Somebody who runs the program on a shared or small machine cannot hold that number down. Let the environment variable ADO_MAX_HELPERS set how many threads started by runTasks may exist at once in the whole process, with 0 keeping all work on the calling threads. Calls that reach the limit must still finish every task they would finish today. Without the variable, or with a value that is not a plain decimal number, nothing changes.

The loop in runTasksOn starts up to helpers threads, and the only things that end it early are a std::system_error from the std::thread constructor and the threadStartsRefused flag, which raises the same error by hand. Neither looks at how many threads other calls have already started. The header states that a task may call runTasks itself and that each call starts threads of its own, so the bound a caller passes holds for one call and not for the process.

A nested example shows the effect. Suppose an outer call has four tasks and four threads, and each task makes an inner call that also has four tasks and four threads. The outer call starts three helper threads beside its caller. If the four inner calls overlap, each starts three more, which makes 15 helpers and 16 threads for a request that says four at both levels. On a machine with many idle processors that may be welcome, but on a small or shared one it is mostly contention.

The person who knows how much of the machine the program may use is the one who starts it, not the code that calls runTasks. An environment variable reaches that person without a new parameter, so the signatures in the header stay as they are and callers compile unchanged. refuseThreadStarts does not serve here: it is meant for tests, and it is all or nothing. I name the variable ADO_MAX_HELPERS because it counts the started threads and not the callers, which exist anyway.

The limit has to cover the whole process. Clamping helpers inside each call would be shorter, but in the example above a clamp of 3 would change nothing, since no single call asks for more than three. So I keep one atomic count, helpersHeld, and every start must first claim a place in it. With ADO_MAX_HELPERS=3 the outer call claims all three places, the inner calls find none left, and the process runs on four threads. With a limit of 5 the inner calls share the two remaining places.

A call that cannot claim a place must neither wait nor fail. Waiting would be dangerous with nesting: an outer helper holds its place while its task makes the inner call, so inner calls could wait for places that are only freed once they themselves finish. Leaving the loop is enough, because the code already treats a failed start that way and leaves the tasks to the other threads and the caller. The caller then goes on to job.runOne(0) as it does now, so task 0 stays on the calling thread.

Claiming has to check and increment in one step, otherwise two calls could both read 2 under a limit of 3 and both start a thread. A compare-exchange loop does this, and it re-checks the limit each time the exchange fails, because the failed exchange reloads the current count. Relaxed ordering is sufficient, since the counter guards no other data.

The places are given back by the destructor of a small HelperSlots object declared before the started vector. The header promises that the threads are gone when the call returns, so the count drops only after they have ended, and that also holds when the call leaves by rethrowing a task's exception. The price is that a helper that runs out of tasks early keeps its place until its call ends. I accept that, because the number then really bounds existing threads and not just busy ones. A start that throws std::system_error has produced no thread, so the catch block returns that one place at once.

The value is read once, when a call first wants a helper, and kept in a function-local static whose initialization is thread-safe. Reading it on every claim would cost a lookup per thread and would allow the limit to move while places are held. A later change of the environment therefore has no effect within the same process. A call that needs no helper never enters the loop and does not read the variable at all.

For parsing I use std::from_chars and require that it consumes the whole string. "8" gives 8 and "0" gives 0, while an empty value, "-1", "4x" and a number too large for std::size_t all count as no limit. A typing mistake then leaves the program as fast as it is today. No limit is represented by the largest std::size_t, which the count cannot reach in practice, so a process without the variable starts the same threads as before and pays for an atomic increment per start and an atomic subtraction per call.

Because the value is fixed for the life of the process, a test should set the variable before the first runTasks call, preferably in a process of its own. With 0, every task should run and report the calling thread's id. With 3, the nested example should run all 16 inner tasks while never using more than four distinct threads at the same time. A repeated call after a task has thrown should still get its helpers, which pins down that the places come back. The refuseThreadStarts tests should hold unchanged, since a refused start still ends in the same catch block.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,6 +17,25 @@
 namespace {
 
 std::atomic<bool> threadStartsRefused{false};
+
+// Threads that calls of runTasks have started and not yet joined, over the whole process.
+std::atomic<std::size_t> helpersHeld{0};
+
+// How many of them the process may have at once: ADO_MAX_HELPERS in the environment, read when
+// the first one is wanted. No limit when it is unset or not a plain decimal number.
+std::size_t helperLimit() {
+    static const std::size_t limit = [] {
+        constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        const char* text = std::getenv("ADO_MAX_HELPERS");
+        if (!text)
+            return unlimited;
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, failure] = std::from_chars(text, end, value);
+        return failure == std::errc{} && stop == end ? value : unlimited;
+    }();
+    return limit;
+}
 
 // One call of runTasks: lives on its caller's stack until every thread it started has ended.
 struct Job {
@@ -48,6 +71,35 @@
     }
 };
 
+// The helper threads one call of runTasks has claimed; given back when the call ends.
+class HelperSlots {
+public:
+    HelperSlots() = default;
+    ~HelperSlots() { giveBack(claimed); }
+    HelperSlots(const HelperSlots&) = delete;
+    HelperSlots& operator=(const HelperSlots&) = delete;
+
+    // Claims one more thread; false when the process has as many as it may.
+    bool claim() {
+        const std::size_t limit = helperLimit();
+        std::size_t held = helpersHeld.load(std::memory_order_relaxed);
+        do {
+            if (held >= limit)
+                return false;
+        } while (!helpersHeld.compare_exchange_weak(held, held + 1, std::memory_order_relaxed));
+        ++claimed;
+        return true;
+    }
+
+    void giveBack(std::size_t n) {
+        claimed -= n;
+        helpersHeld.fetch_sub(n, std::memory_order_relaxed);
+    }
+
+private:
+    std::size_t claimed = 0;
+};
+
 } // namespace
 
 void runTasksOn(std::size_t count, unsigned threads, void (*run)(const void*, std::size_t),
@@ -64,15 +116,20 @@
     // Threads started for the call: the system places a new thread on an idle processor, where
     // a thread kept waiting is woken on the processor it last ran on or the waker's, busy or
     // not, and then waits there for its turn.
+    HelperSlots slots;
     std::vector<std::thread> started;
     started.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
+        // Never waits for a slot: the calls that hold them may be waiting for this one.
+        if (!slots.claim())
+            break;
         try {
             if (threadStartsRefused.load(std::memory_order_relaxed))
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
             started.emplace_back([&job] { job.work(); });
         } catch (const std::system_error&) {
+            slots.giveBack(1); // no thread came of it
             break; // fewer threads: the others and the caller take the tasks
         }
     }
